`fflush(nullptr)` can hang a program. It keeps the list of open streams locked while it waits for each stream and writes it out. If one thread holds a stream with `flockfile` and then calls `fopen`, or `fclose` on another stream, while a second thread is in `fflush(nullptr)` waiting for the held stream, neither can continue. Calling `exit` while holding that stream hangs too, and so does a cookie stream whose write callback opens a file. These cases should complete. A stream must still not be freed while `fflush(nullptr)` is using it, and the return value should keep its meaning.

The fault is a lock ordering problem in `flush_all`. It calls `open_list_lock()` at the head of its loop, then constructs a `stream_guard` for each stream, and calls `open_list_unlock()` only after the last one. The open-list lock is therefore held while the thread sleeps on a stream lock that another thread may keep for as long as it likes. `open_list_remove` needs the same open-list lock, and so does `open_list_add`, which `fopen` calls for a new stream. A thread that owns a stream and then opens or closes a different one takes the two locks in the opposite order.

A concrete case shows it. The list is b followed by a, thread 1 has called `flockfile(a)`, and thread 2 calls `fflush(nullptr)`. Thread 2 flushes b, reaches a and sleeps in the guard with `open_lock_word` still taken. Thread 1 now calls `fopen`, which blocks on `open_lock_word`. Thread 1 cannot get as far as unlocking a, and thread 2 cannot get past a, so both wait forever. If thread 1 calls `exit` instead, the result is the same, because `flush_all_at_exit` also begins with `open_list_lock()`.

A single thread can probably do this to itself as well. `flush_stream` runs the stream's write operation, and for a cookie stream that ends in user code. If the callback opens a file, for example to log something, it asks for the list lock that its own thread already holds. Reordering the two locks would not help here. The list has to be free whenever `flush_all` waits for a stream or writes one.

Simply dropping the lock around each flush is unsafe, since it also keeps the streams alive. With the lock released, another thread could finish `fclose` on a, unlink it and free the record while thread 2 is still sleeping on its `lock_word` or about to read its `open_next`. Copying the list into an array first has the same flaw and needs memory besides. Trying each stream lock and skipping the busy ones would avoid the wait, but `fflush(nullptr)` would then return without having flushed those streams, which callers do not expect.

So I want each flush to announce which stream it is at, and removal to respect that. A small `list_walk` record on the flushing thread's stack holds the current stream in `at`, and the records are chained from `walks` under the open-list lock. `open_list_remove` waits while any walk is at the stream being removed. That stream therefore stays linked, and its `open_next` is still valid when the walk takes the lock again. One shared record would need less code, but it would make concurrent calls take turns, and a thread that holds a stream and calls `fflush(nullptr)` itself could then block behind a walk that is waiting for that very stream.

Waiting uses the futex helpers from `runtime/lock.h`. `walk_steps` goes up by one each time a walk moves on. A waiter reads it under the list lock, releases the lock and sleeps only if the value is unchanged, so a step made in between is not lost. `walk_waiters` lets a walk skip the wake call when nobody sleeps. The last step and the unlinking of the record happen under the same hold of the lock, so a waiter woken by that step already finds the record gone, and no second announcement is needed.

With the new lines, the example runs to the end. Thread 2 sets `walk.at` to a, releases `open_lock_word` and sleeps on a alone. Thread 1's `fopen` puts c at the head, giving c, b, a, and thread 1 later unlocks a. Thread 2 flushes a, reads a null `open_next` and finishes. It does not visit c, which was opened after the walk had started. If a third thread closes a in the meantime and gets as far as `open_list_remove`, it sees `walk_steps` at 1 from the step past b, sleeps, and wakes when the value becomes 2. Only then is a unlinked.

`open_list_lock` needs its own treatment because `fork` and `popen` call it too. Today, holding it means that no `fflush(nullptr)` is halfway through the list. `fork` matters most here: a child that inherited the record of a thread it does not have could wait on it forever in `fclose`. I therefore make `open_list_lock` wait until `walks` is empty, which gives those callers the same exclusion as before, including the wait for a flush in progress.

The exit path should not wait like that, or the `exit` case would still hang. It takes `open_lock_word` directly and goes through the list from `open_head`. This is safe because `flush_for_good` already deals with each stream's lock, and a walk releases its stream before it asks for the list again. Such a walk then blocks on the list, which exit never unlocks, and no stream can be unlinked during the final flush.

There is one trade-off. Two simultaneous `fflush(nullptr)` calls used to exclude each other through the list lock, and now they can overlap. Streams with locking enabled are still protected by `stream_guard`. A stream whose `lock_word` is negative has had locking disabled, which leaves synchronisation to the program, so I accept the overlap there. The result is still the bitwise OR of the individual flushes, and streams without pending output are still left alone.

Tests should cover the cases that hang today, each under a time limit: a thread that holds a stream and calls `fopen`, `fclose` on another stream or `exit` while a second thread is in `fflush(nullptr)`, and a cookie write callback that opens and closes a file. Another test should close streams in one thread while others loop over `fflush(nullptr)`, preferably with freed memory being checked. A last one should fork during such a loop and close the inherited streams in the child.

@@ -1,4 +1,5 @@
 // The list of open streams, flushing, and the exit-time flush.
+#include <limits.h>
 #include <stdio.h>
 
 #include "runtime/exit.h"
@@ -13,10 +14,46 @@
 constinit FILE* open_head = nullptr;
 constinit volatile int open_lock_word = 0;
 
+// One flush_all under way and the stream it is at.  That stream stays
+// listed, and so allocated, until the walk has moved on.  The record lives
+// on the walking thread's stack; it is linked, changed and read only under
+// the open-list lock.
+struct list_walk {
+  FILE* at;
+  list_walk* next;
+};
+
+constinit list_walk* walks = nullptr;
+constinit volatile int walk_steps = 0;    // changes whenever a walk moves on
+constinit volatile int walk_waiters = 0;  // threads asleep on walk_steps
+
+bool walk_is_at(const FILE* f) {
+  for (const list_walk* w = walks; w; w = w->next)
+    if (w->at == f) return true;
+  return false;
+}
+
+// Sleeps until some walk moves on.  Called with the open-list lock held,
+// which is given up meanwhile.
+void await_walk_step() {
+  int seen = walk_steps;
+  internal_unlock(&open_lock_word);
+  futex_wait_counted(&walk_steps, &walk_waiters, seen, true);
+  internal_lock(&open_lock_word);
+}
+
+void announce_walk_step() {
+  atomic_fetch_add(&walk_steps, 1);
+  if (atomic_load(&walk_waiters)) futex_wake(&walk_steps, INT_MAX, true);
+}
+
 }  // namespace
 
+// Holding the list this way also means that no flush_all is part way
+// through it; fork relies on that.
 FILE* open_list_lock() {
   internal_lock(&open_lock_word);
+  while (walks) await_walk_step();
   return open_head;
 }
 
@@ -33,6 +70,8 @@
 
 void open_list_remove(FILE* f) {
   internal_lock(&open_lock_word);
+  // The caller frees the record next, so no walk may still be using it.
+  while (walk_is_at(f)) await_walk_step();
   if (f->open_prev) f->open_prev->open_next = f->open_next;
   else if (open_head == f) open_head = f->open_next;
   if (f->open_next) f->open_next->open_prev = f->open_prev;
@@ -54,20 +93,35 @@
 
 namespace {
 
+int flush_pending(FILE* f) {
+  stream_guard g(f);
+  return f->write_pos != f->write_base ? flush_stream(f) : 0;
+}
+
 int flush_all() {
   int r = 0;
   FILE* standard[] = {stdout, stderr};
   for (FILE* f : standard) {
-    if (!f) continue;
-    stream_guard g(f);
-    if (f->write_pos != f->write_base) r |= flush_stream(f);
+    if (f) r |= flush_pending(f);
   }
-  for (FILE* f = open_list_lock(); f; f = f->open_next) {
-    if (f == stdout || f == stderr) continue;
-    stream_guard g(f);
-    if (f->write_pos != f->write_base) r |= flush_stream(f);
+  // The list is unlocked while a stream is waited for and written: the
+  // stream's holder, or a cookie's write function, may open or close others.
+  internal_lock(&open_lock_word);
+  list_walk walk = {open_head, walks};
+  walks = &walk;
+  while (walk.at) {
+    FILE* f = walk.at;
+    internal_unlock(&open_lock_word);
+    if (f != stdout && f != stderr) r |= flush_pending(f);
+    internal_lock(&open_lock_word);
+    walk.at = f->open_next;
+    announce_walk_step();
   }
-  open_list_unlock();
+  // Still under the lock of the last step, so its waiters see this too.
+  list_walk** link = &walks;
+  while (*link != &walk) link = &(*link)->next;
+  *link = walk.next;
+  internal_unlock(&open_lock_word);
   return r;
 }
 
@@ -86,7 +140,10 @@
 }  // namespace
 
 void flush_all_at_exit() {
-  for (FILE* f = open_list_lock(); f; f = f->open_next) flush_for_good(f);
+  // Walks under way are not waited for, as one may be waiting for a stream
+  // this thread holds.  They stop at the list lock, which is never released.
+  internal_lock(&open_lock_word);
+  for (FILE* f = open_head; f; f = f->open_next) flush_for_good(f);
   flush_for_good(&stdin_record);
   flush_for_good(&stdout_record);
   flush_for_good(&stderr_record);
